zamsMDCTFwd_16s_Sfs goes wrong when scaleFactor lies close to either end of the int range, because the arithmetic that derives the output shift overflows. With a scaleFactor near INT_MAX, the spectrum can come out saturated instead of zero. Such scale factors should give the mathematically expected output: zeros at the high end and saturated values at the low end. Results for ordinary scale factors must stay as they are.

mdctFwd16Core forms the final shift entirely in int: scaleFactor minus fftOrder, plus sh, plus constants that add up to 27, plus fftOrder minus halvings. The two fftOrder terms cancel, so the value is scaleFactor + sh + 27 - halvings. Nothing in that sum limits scaleFactor. Near INT_MAX the result no longer fits in int, and near INT_MIN the first subtraction already overflows. Both are undefined behaviour. finalScale does have cut-offs for very large and very small shifts, but they come too late, because they test a value that is already broken.

Take fftOrder 8, sh 0 and halvings 3, so that the shift is scaleFactor + 24. With scaleFactor equal to INT_MAX, the present sum overflows and on usual targets wraps to -2147483625. finalScale then takes the negative branch, finds -shift above 15 and returns 32767 for a positive v and -32768 for a negative one, where 0 is correct. With the sum formed in 64 bits and limited to 62, the same inputs give 0. With scaleFactor 9 the shift is 33 both before and after, so that output does not change. At INT_MIN the wrapped intermediate often happens to land on the right value, but that is luck rather than defined behaviour.

I form the sum in int64_t and clamp it before it becomes an int again. Widening the shift parameter all the way through postTwiddle16 and finalScale would also work, but it would change the signature of a function outside the anonymous namespace and carry a 64-bit value that has no useful range beyond a few dozen bits. Rejecting extreme scale factors with an error status would be worse, because these requests have a well-defined answer and the function already answers large shifts with 0. The existing tests rely on that kind of answer when they pass a scaleFactor of 40.

The limits have to reproduce the cut-offs that finalScale applies today. The present comment bounds |v| below 2^47. At a shift of 62 the rounding term is 2^61, so v plus that term stays positive and below 2^62, and the result is 0, exactly what every larger shift returns now. At -16 the product v * 2^16 stays inside int64_t, any nonzero v reaches at least 65536 in magnitude and saturates with the right sign, and zero stays zero. With the shift held to -16..62, the special cases in finalScale become redundant, so the range is decided once per transform instead of once per output value. The explanation of the shift sum belongs beside the new calculation, together with the reason for the limits.

A test should run a nonzero input with scaleFactor INT_MAX and expect every output to be 0, and do the same a few steps below INT_MAX. At INT_MIN, each nonzero coefficient should saturate to 32767 or -32768. It is also worth comparing shifts on both sides of each limit with a 64-bit reference, since an error of one in a limit would show there first.

@@ -66,16 +66,28 @@
 
 inline int16_t saturate(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// Limits of the final shift. With |v| < 2^47 a shift of 62 already gives 0, and
+// one of -16 saturates every v != 0 while v * 2^16 stays in 64 bits, so shifts
+// beyond the limits would give the same results.
+constexpr int kMinShift = -16;
+constexpr int kMaxShift = 62;
+
+// The shift sum scaleFactor - p + s + 10 applies to P at the FFT's nominal
+// block exponent -p with 13 fractional bits. Here W carries 15 more bits
+// than that nominal scale (2^(s+13) against 2^(s-2)), P has 15 fractional
+// bits (two more) and the FFT halved only e of its p levels, keeping p - e.
+// Summed in 64 bits, as scaleFactor may be any int, then held to the limits.
+int outputShift(int scaleFactor, int order, int s, int halvings)
+{
+    const int64_t shift = (int64_t{scaleFactor} - order + s + 10) + 15 + 2 + (order - halvings);
+    return static_cast<int>(shift < kMinShift ? kMinShift : shift > kMaxShift ? kMaxShift : shift);
+}
+
 // Rounds v * 2^-shift half up (an arithmetic shift of v + 2^(shift-1)) and
-// saturates; a negative shift scales up.
+// saturates; a negative shift scales up. shift is in kMinShift..kMaxShift.
 int16_t finalScale(int64_t v, int shift)
 {
-    if (shift > 0) {
-        if (shift > 62) return 0;
-        return saturate((v + (int64_t{1} << (shift - 1))) >> shift);
-    }
-    if (v == 0) return 0;
-    if (-shift > 15) return v > 0 ? 32767 : -32768;  // |v| << 16 saturates; |v| < 2^47 keeps v << 15 in range
+    if (shift > 0) return saturate((v + (int64_t{1} << (shift - 1))) >> shift);
     return saturate(v * (int64_t{1} << -shift));
 }
 
@@ -142,11 +154,7 @@
 
     preTwiddle16(x, work, s->twiddles, s->fft->bitReverse, n, sh);
     const int halvings = fft16Levels(work, s->fft);
-    // The shift sum scaleFactor - p + s + 10 applies to P at the FFT's nominal
-    // block exponent -p with 13 fractional bits. Here W carries 15 more bits
-    // than that nominal scale (2^(s+13) against 2^(s-2)), P has 15 fractional
-    // bits (two more) and the FFT halved only e of its p levels, keeping p - e.
-    const int shift = (scaleFactor - s->fftOrder + sh + 10) + 15 + 2 + (s->fftOrder - halvings);
+    const int shift = outputShift(scaleFactor, s->fftOrder, sh, halvings);
     postTwiddle16(work, dst, s->twiddles, n, shift);
     return zamStsOk;
 }
